When the garbage test for the instance listener fails, it only says that garbage was answered, not which of the malformed messages got through. And a listener that keeps the connection open without answering blocks the raw sender for good, so the run hangs instead of failing. A failure should identify the malformed message, and a silent listener should be reported as a failure within seconds.

The garbage test sends ten malformed messages in a loop and checks each with `EXPECT_FALSE(sendRaw(socketPath, bytes)) << "garbage was answered"`. That text is the same for all ten, and the expression gtest prints beside it names only variables. If the listener began to accept, say, the request for another identity, the output would be identical to the one for an oversized path. The descriptions that would tell them apart exist only as trailing comments, and the first three messages have no description at all.

The second weakness is in `sendRaw`. After `shutdown` it calls `recv` with no time limit, relying on the listener to either answer or hang up. A regression in which the listener does neither leaves `recv` blocked, so the test never reaches a check and prints nothing useful. That is a poor way to learn about a broken listener in a test whose purpose is to show that the listener goes on working.

For the first problem I turn the comments into data: each message gets a `what` next to its `bytes`. I could append `what` to the `EXPECT_FALSE` message, but a failure raised inside `sendRaw` would then still be anonymous. `SCOPED_TRACE(item.what)` covers both, because gtest attaches the trace to any failure recorded during that round of the loop. For the second problem I wait with `poll` before `recv`. A receive timeout on the socket would also bound the wait, but then I would have to separate a timeout from other `recv` errors. That matters because a listener that closes with unread input, as it may with the 70000 bytes of `0xFF`, can make `recv` fail with a connection reset, which is a legitimate way to refuse garbage. `poll` returns 1 for an answer, a hang-up or a reset alike, and only silence gives 0.

Take the message for title `Tiko`. If it were wrongly answered with `0x06`, `sendRaw` returns true in both versions and the check fails, but now the trace says "another identity". If the listener instead held the empty message's connection open, the present code waits in `recv` indefinitely. With the bounded wait, `poll` returns 0 after 3000 ms, the helper records that the listener neither answered nor hung up on 0 bytes, and the trace says "an empty message". `answer` is still 0 at that point, so the helper closes the socket and returns false, and the loop moves on to the next message.

The ten messages themselves stay byte for byte the same, and the expectation on each remains that it is not answered. A healthy listener should see no difference, since `poll` returns as soon as it answers or closes. The 3000 ms limit should be generous: `shutdown` has already marked the end of the input, so the listener probably has no reason to wait for more. The bound applies to every use of `sendRaw`, which is what I want, because a silent listener is a fault for valid requests as well.

@@ -327,7 +327,14 @@
     // The receiving side stays open for the answer.
     shutdown(connection, SHUT_WR);
     char answer = 0;
-    recv(connection, &answer, 1, 0);  // the listener hangs up without answering garbage
+    // A listener that neither answers nor hangs up would block recv for good, so the wait is
+    // bounded. An answer, a hang-up and a reset all end it early.
+    pollfd entry{connection, POLLIN, 0};
+    if (poll(&entry, 1, 3000) == 1) {
+        recv(connection, &answer, 1, 0);  // the listener hangs up without answering garbage
+    } else {
+        ADD_FAILURE() << "the listener neither answered nor hung up on " << bytes.size() << " bytes";
+    }
     close(connection);
     return answer == 0x06;
 }
@@ -339,19 +346,26 @@
     std::u16string name = CLASS_NAME;
     // The request cut to 30 bytes keeps the whole 20-byte header but only 5 of the 11 class name
     // units it promises.
-    std::string garbage[] = {
-        "",
-        "hello, are you there?",
-        std::string(70000, '\xFF'),
-        request(0x12345678, 1, name, u"Ravu", uint32_t(name.size())),        // wrong magic
-        request(MAGIC, 1, name, u"Ravu", 1u << 30),                          // oversized
-        request(MAGIC, 9, name, u"Ravu", uint32_t(name.size())),             // unknown request
-        request(MAGIC, 1, name, u"Tiko", uint32_t(name.size())),             // another identity
-        request(MAGIC, 1, name, u"Ravu", uint32_t(name.size())).substr(0, 30),  // cut short
-        request(MAGIC, 3, name, u"Ravu", uint32_t(name.size())),             // an open without a path
-        request(MAGIC, 3, name, u"Ravu", uint32_t(name.size()), "/" + std::string(5000, 'x')),  // an oversized path
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } garbage[] = {
+        {"an empty message", ""},
+        {"plain text", "hello, are you there?"},
+        {"70000 bytes of 0xFF", std::string(70000, '\xFF')},
+        {"wrong magic", request(0x12345678, 1, name, u"Ravu", uint32_t(name.size()))},
+        {"an oversized class name", request(MAGIC, 1, name, u"Ravu", 1u << 30)},
+        {"unknown request", request(MAGIC, 9, name, u"Ravu", uint32_t(name.size()))},
+        {"another identity", request(MAGIC, 1, name, u"Tiko", uint32_t(name.size()))},
+        {"cut short", request(MAGIC, 1, name, u"Ravu", uint32_t(name.size())).substr(0, 30)},
+        {"an open without a path", request(MAGIC, 3, name, u"Ravu", uint32_t(name.size()))},
+        {"an oversized path", request(MAGIC, 3, name, u"Ravu", uint32_t(name.size()), "/" + std::string(5000, 'x'))},
     };
-    for (const std::string& bytes : garbage) EXPECT_FALSE(sendRaw(socketPath, bytes)) << "garbage was answered";
+    for (const Case& item : garbage) {
+        // Names the message in every failure of this round, those inside sendRaw included.
+        SCOPED_TRACE(item.what);
+        EXPECT_FALSE(sendRaw(socketPath, item.bytes)) << "garbage was answered";
+    }
 
     // A proper request after the garbage shows the listener still works. Its report must also be
     // the first on the pipe, so anything the garbage had triggered would show up in its place.
